A menu item can be given a shortcut such as "Cmd+Shift+S". The menu shows "Ctrl+Shift+S", but pressing those keys does nothing, because menu shortcuts accept Ctrl alone. Please let Shift, Option and Alt stand between "Cmd+" and a letter key, in upper or lower case, and have exactly those keys run the command. Option should show as Alt, and the menu should list the modifiers as Ctrl, Alt, Shift. What the menu shows should agree with what works: "cmd+w" works today but shows no shortcut, and "Cmd+Shift+" without a key should show none. Plain Cmd shortcuts must keep working.

The menu makes a promise that the key handling does not keep. ShortcutText accepts any text that starts with "Cmd+" and has at least one more character, and it copies everything after that prefix behind "Ctrl+". An item with the shortcut "Cmd+Shift+S" therefore shows "Ctrl+Shift+S" in its shortcut column. HandleShortcut, however, returns false as soon as Shift, Alt or Meta is held together with Ctrl, before it looks at any item.

The second obstacle is the comparison itself. HandleShortcut turns the Qt key into its name, puts "Cmd+" in front and compares the result with the whole shortcut text. For the S key that gives "Cmd+S", which can never equal "Cmd+Shift+S". Relaxing the modifier test alone would therefore not help. Worse, Ctrl+Shift+S would then trigger an item whose shortcut is plain "Cmd+S".

The root cause is that the shortcut text is interpreted in two places by two different rules. The display code checks the prefix with case sensitivity, while the key code ignores case. As a result "cmd+w" works when it is pressed, yet ShortcutText returns an empty string for it and the menu shows no shortcut. I want one reading of the text that both sides share.

So I parse the text into a small Shortcut struct that holds the modifiers wanted besides Ctrl and the name of the key. ParseShortcut requires "Cmd+" first, then takes "Shift+", "Option+" and "Alt+" in any order, and whatever remains is the key. An empty key means that the text names no usable shortcut. ShortcutText builds its result from this struct, and the search for a matching item reads the same struct.

I considered handing the whole job to QKeySequence by setting a shortcut on each QAction. That would let Qt trigger the actions by its own route, past the modal check in HandleShortcut and past the fresh UpdateMenus call that comes before the Enabled test. It could also fire a command twice if both routes saw the same key press. Keeping HandleShortcut as the one matcher avoids all of that.

I also considered building the expected text from the held modifiers, for example "Cmd+Shift+" plus the key, and leaving the string comparison as it is. That fixes a single spelling only. "Cmd+Shift+Option+S" and "Cmd+Alt+Shift+S" mean the same keys, so the order would matter for no good reason. Comparing modifier flags makes the order irrelevant.

Take an item with "Cmd+Shift+S" and a press of S with Ctrl and Shift held. Under the present lines the Shift test is true and HandleShortcut returns false. Under the new lines extra is Qt::ShiftModifier and the key is "S". ParseShortcut gives the same pair for the item, so FindShortcut returns it and the existing CallProgram block goes on as it does for any other match. The text shown is "Ctrl+Shift+S" both before and after.

Now take "Cmd+Option+S". Today the menu shows "Ctrl+Option+S", which names a key that this platform calls Alt, and the press is rejected because of Qt::AltModifier. With the new lines the column reads "Ctrl+Alt+S" and the press matches. If both modifiers are given, ShortcutText always writes Alt before Shift, so "Cmd+Shift+Alt+S" changes from "Ctrl+Shift+Alt+S" to "Ctrl+Alt+Shift+S". That is the order in which Qt writes its own key sequences.

Plain shortcuts have to stay exactly as they are. The program's quit item uses "Cmd+Q", which parses to no extra modifiers and the key "Q", so it still shows "Ctrl+Q" and still matches Ctrl+Q. The modifiers must be equal, not merely included. Ctrl+Shift+Q therefore does not match "Cmd+Q" and still returns false when no item names that combination, which leaves the key to Qt. This matters for focused text controls, which probably have their own use for Ctrl+Shift combinations.

The plus sign needs care, because it is both the separator and a possible key. TakePrefix only removes a complete prefix, so "Cmd++" leaves "+" as the key, as today. "Cmd+Shift" without a trailing plus keeps "Shift" as its key, so it too is shown as before. "Cmd+Shift+" ends with an empty key and now shows nothing, where today it shows "Ctrl+Shift+". FindShortcut cannot match an empty key by accident, because HandleShortcut returns before the search when the pressed key has no name.

There is one limit that comes from Qt. With Shift held, a digit or punctuation key is usually reported as the symbol it produces, so on a US layout Ctrl+Shift+1 arrives as the exclamation mark and would not match "Cmd+Shift+1". Letters are reported the same way with and without Shift. Guessing the unshifted key would depend on the keyboard layout, so I keep to the key that Qt reports and treat letters as the supported case.

Meta stays excluded, since no prefix names it. The search keeps its present rules: the first leaf in preorder wins, and items with children are skipped. I move it into FindShortcut next to the other helpers so that HandleShortcut reads as a sequence of checks. A disabled match still consumes the key, because the block that refreshes and dispatches is left alone.

No header has to change, because the signature of HandleShortcut and the KeyboardShortcut property are the same. The comment on that property speaks only of "Cmd+" and a key, and it could be widened separately. What I still have to check is the caller of HandleShortcut: it should pass on presses with Shift or Alt held and not filter them out first. It already receives the modifiers as an argument, and the present function tests Shift itself, so probably such presses do arrive.

Tests should pin down both halves together. For "Cmd+Shift+T" they should check the text after the tab and that HandleShortcut with Qt::Key_T, Ctrl and Shift runs the handler, while Ctrl alone returns false. With "Cmd+T" and "Cmd+Shift+T" in one bar, each combination should reach its own item. Further cases are "Cmd+Option+T" shown with Alt, both orders of two modifiers, "cmd+t" now being shown, "Cmd+Shift+" showing nothing, and Ctrl+Shift+T returning false when only "Cmd+T" exists.

@@ -4,7 +4,9 @@
  * bindings. SyncMenus drops bindings whose item or action is gone, then copies enabled state, text
  * and check marks onto the actions. Opening a menu brings its owner window to the front and runs
  * UpdateMenus, which recomputes Enabled, raises EnableMenuItems and syncs. A triggered action or a
- * matching Ctrl shortcut goes to DispatchMenuCommand.
+ * matching Ctrl shortcut goes to DispatchMenuCommand. A shortcut is written as "Cmd+", then any of
+ * "Shift+", "Option+" and "Alt+", then the key; the text shown and the keys matched both come from
+ * ParseShortcut.
  */
 #include "framework/Menu.h"
 
@@ -90,20 +92,68 @@
   return list;
 }
 
-// "Cmd+W" is Ctrl+W on this platform.
+// A KeyboardShortcut text taken apart.
+struct Shortcut {
+  // The modifiers wanted besides Ctrl: Shift, Alt, both or none.
+  Qt::KeyboardModifiers extra = Qt::NoModifier;
+  // The key as the text writes it; empty when the text names no shortcut.
+  QString key;
+};
+
+// The modifiers that may stand between "Cmd+" and the key. The Option key is Alt on this platform.
+struct ModifierPrefix {
+  const char* text;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", Qt::ShiftModifier},
+    {"Option+", Qt::AltModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// Removes `prefix`, in any case, from the front of `text`; false when `text` does not start with it.
+bool TakePrefix(QString& text, const char* prefix) {
+  const QLatin1String p(prefix);
+  if (!text.startsWith(p, Qt::CaseInsensitive)) return false;
+  text.remove(0, p.size());
+  return true;
+}
+
+Shortcut ParseShortcut(const std::string& shortcut) {
+  Shortcut parsed;
+  QString rest = QString::fromStdString(shortcut);
+  if (!TakePrefix(rest, "Cmd+")) return parsed;
+  // The modifiers may come in any order, so the table is tried until none of them fits.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& m : kModifierPrefixes) {
+      if (!TakePrefix(rest, m.text)) continue;
+      parsed.extra |= m.modifier;
+      taken = true;
+    }
+  }
+  // Only whole prefixes were removed, so "Cmd++" leaves the key "+".
+  parsed.key = rest;
+  return parsed;
+}
+
+// "Cmd+W" is Ctrl+W on this platform, and "Cmd+Shift+Option+W" is Ctrl+Alt+Shift+W.
 QString ShortcutText(const std::string& shortcut) {
-  const std::string prefix = "Cmd+";
-  // Only "Cmd+" followed by at least one character converts: "Cmd+W" gives "Ctrl+W", while "Cmd+"
-  // alone or "Alt+W" gives an empty string and no shortcut is shown.
-  if (shortcut.rfind(prefix, 0) != 0 || shortcut.size() == prefix.size()) return {};
-  return QStringLiteral("Ctrl+") + QString::fromStdString(shortcut.substr(prefix.size()));
+  const Shortcut parsed = ParseShortcut(shortcut);
+  // "Cmd+" alone, "Cmd+Shift+" or "Alt+W" gives an empty string and no shortcut is shown.
+  if (parsed.key.isEmpty()) return {};
+  QString text = QStringLiteral("Ctrl+");
+  if (parsed.extra & Qt::AltModifier) text += QStringLiteral("Alt+");
+  if (parsed.extra & Qt::ShiftModifier) text += QStringLiteral("Shift+");
+  return text + parsed.key;
 }
 
 QString ActionText(const MenuItem& item) {
   // Mnemonics are not used: an "&" in a text is shown as it is.
   QString text = QString::fromStdString(item.Text()).replace('&', QStringLiteral("&&"));
   const QString keys = ShortcutText(item.KeyboardShortcut());
-  // Qt shows the text after the tab as the shortcut column. The key itself is matched by
+  // Qt shows the text after the tab as the shortcut column. The keys themselves are matched by
   // HandleShortcut.
   if (!keys.isEmpty()) text += '\t' + keys;
   return text;
@@ -138,6 +188,19 @@
   }
 }
 
+// The item whose shortcut is `key` with exactly the modifiers `extra` besides Ctrl; nil when there
+// is none. `key` must not be empty.
+Ref<MenuItem> FindShortcut(const Ref<MenuBar>& bar, const QString& key, Qt::KeyboardModifiers extra) {
+  Ref<MenuItem> match;
+  // The first leaf in preorder wins. Menus and the bar itself have children, so they are skipped.
+  bar->ForEach([&](const Ref<MenuItem>& item) {
+    if (match || item->Count() > 0) return;
+    const Shortcut shortcut = ParseShortcut(item->KeyboardShortcut());
+    if (shortcut.extra == extra && shortcut.key.compare(key, Qt::CaseInsensitive) == 0) match = item;
+  });
+  return match;
+}
+
 }  // namespace
 
 namespace runtime {
@@ -195,9 +258,10 @@
 
 bool HandleShortcut(int qtKey, int modifiers) {
   const auto mods = Qt::KeyboardModifiers(modifiers);
-  // The keys must be exactly Ctrl and one key: Ctrl+Shift+W returns false and is left to Qt.
-  if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)))
-    return false;
+  // Ctrl must be held and Meta must not be. Shift and Alt must be exactly those that the item's
+  // shortcut names: Ctrl+Shift+W does not match "Cmd+W", and is left to Qt when no item names it.
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::MetaModifier)) return false;
+  const Qt::KeyboardModifiers extra = mods & (Qt::AltModifier | Qt::ShiftModifier);
   // While any window runs a modal loop, menu shortcuts are ignored.
   if (ModalActive()) return false;
   Ref<Application> app = GetAppObject();
@@ -208,18 +272,11 @@
     bar = front ? front->MenuBar() : nullptr;
   }
   if (!bar) return false;
-  // For example, Qt::Key_W gives "W", which matches a shortcut of "Cmd+W" or "cmd+w", since the
-  // comparison ignores case.
-  const std::string key = QKeySequence(qtKey).toString().toStdString();
-  if (key.empty()) return false;
-  Ref<MenuItem> match;
-  // The first leaf in preorder wins. Menus and the bar itself have children, so they are skipped.
-  bar->ForEach([&](const Ref<MenuItem>& item) {
-    if (!match && item->Count() == 0 &&
-        QString::fromStdString(item->KeyboardShortcut())
-                .compare(QString::fromStdString("Cmd+" + key), Qt::CaseInsensitive) == 0)
-      match = item;
-  });
+  // For example, Qt::Key_W gives "W", which matches a shortcut of "Cmd+W" or "cmd+w", or with Shift
+  // held "Cmd+Shift+W", since the comparison ignores case.
+  const QString key = QKeySequence(qtKey).toString();
+  if (key.isEmpty()) return false;
+  Ref<MenuItem> match = FindShortcut(bar, key, extra);
   if (!match) return false;
   // Enabled is refreshed before it is tested. A disabled match still consumes the key, because
   // true is returned either way.
